The list reader refills its buffer after 64 KiB, but the tests check only a few fixed split positions. A line end, a pair of quotes or a character of several bytes could be misread across that border unnoticed. We want the field syntax rows that can follow blank lines to give the same fields wherever the refill falls in them. Whole lists should read alike for LF, CR LF and CR, short lists should report the same entry count when the file ends at the refill, and the length limit should hold for a split field. The reader itself stays as it is.

FieldReader reads its file through a buffer and hands out bytes by way of peek and advance. When the buffer is used up, the next peek probably loads another piece of the file, so the syntax code should never notice the border. That is a promise a test has to check, because a mistake there shows up only in files long enough to need a second load, and then only at an unlucky offset.

Today the border is met at a few chosen offsets. The comment about the split rows spells two of them out: word0 fills bytes 65531 to 65535 and its blanks begin at 65536, and in the other row an opening quote, w and o are the last three bytes in front of the border. These are good rows, but each one tests a single position. A CR in one buffer and its LF in the next, or the two bytes of an accented letter on either side, depends on offsets that nobody has picked.

I could go on picking offsets and add a row for each pair of bytes that looks risky. That repeats the weakness, since the list of risky pairs comes from guessing how the reader is built. The syntax table already holds short inputs with their expected fields, and blank lines give no fields. So the rows can be reused: I put blank lines in front of a row and let the refill fall at each of its positions in turn.

padTo and kChunk already do what this needs, but both are defined below the syntax tests. I move them above SyntaxCase without changing the value of kChunk or the body of padTo. The comment on kChunk moves with it, because its warning matters more now: the tests exercise a split only while 65536 matches the size of the reader's buffer. The header does not offer that size as a constant, and making it public only for the tests would be a change outside this job.

Take the input a,,b, which the syntax comment says gives an empty field between the commas. It has four bytes, so the new test reads it five times, with cut going from 0 to 4. At cut 0 there are 65536 blank lines and the first a is the first byte behind the border. At cut 2 there are 65534 blank lines, a and the first comma end the first buffer, and the second comma opens the next one. Each read must give a, an empty field and b, followed by EndsEarly. Without the new test, no read of this input puts the border between its two commas.

Both ends of the loop are deliberate. Cut 0 leaves the whole input behind the border, and cut equal to the input's size puts the end of the file exactly on it. In the second case the reader has used up a full buffer and must find out that nothing follows, which is a different situation from a load that comes back partly filled. An empty input still gets one pass, with blank lines alone.

One kind of row cannot be moved like this. A byte order mark has its meaning only at the very start of a file, and blank lines in front of it take that place away. I don't want to state what the reader makes of those three bytes further on, because that would be a new expectation and has nothing to do with refills. The new test therefore skips an input that begins with the mark and says why, while the existing test goes on checking it at the start of the file.

For readWordList I want the same treatment on a whole list, since that is what the program loads. tenEntries already takes a separator, so I can build the list with LF, CR LF and CR. The entries differ only in their number, so it is enough to pass the border over the first entry and its line end; the other entries then come from behind it. With LF an entry is 20 bytes long, which makes 21 positions, and with CR LF it is 21 bytes and 22 positions.

In the CR LF list, cut 20 is the interesting one. The CR is the last byte in front of the border and the LF is the first behind it. The blank-line rule would probably hide a reader that took these as two line ends, because the second one would count as a blank line. The check still has value, since a reader that lost its place there would shift the later words and sounds, and the comparison with expectedEntries would show it.

Lists that stop short carry a further result, the number of whole entries in entriesRead. The existing test compares the entire LoadError, and I keep that comparison for a file whose last byte is the last byte of the buffer. A list that holds five entries in 100 bytes gets 65436 blank lines in front and must still report 5. If the reader took the full buffer for a sign that more has to come, or reported a read failure at the empty load, the kind or the count would differ.

The length limit is the last place where a border can matter. According to the header, keep fails when a field would grow past kMaxFieldBytes, which is 4096, and a bound that counted only the part in the current buffer would let a longer field through. I place the border behind the first byte of the field, at its middle, before its last permitted byte and directly behind that byte. With 4096 bytes in front, the one byte too many is the first byte of the second buffer.

At each of these four positions an unquoted field of exactly 4096 bytes must be read, and so must the x after it. One more byte must give FieldTooLong and no field, in the quoted and in the unquoted form. For the quoted form the blank lines are fewer by one, so that the opening quote does not shift the count of field bytes in front of the border. I leave the exact bound in quotes out of this test and use the quoted form only for the field that is clearly too long.

A loop over positions needs good failure messages, because the test name alone does not say where the border was. I use SCOPED_TRACE with the position, and for whole lists also with the line end in escaped form, so that CR and LF can be told apart. In the list loop the check for the right alternative has to stay an ASSERT, because std::get throws when the variant holds a LoadError.

The cost is moderate. Each read writes and scans a file of about 64 KiB, and the syntax inputs are short, so there are some tens of reads per row at most. The fixed split rows stay, since they cover their own text shapes and lose nothing by the sweep. The comment at the top of the tests has to mention the second reading of the syntax and short-list rows, and the new checks rest on behaviour that the tables and the header already state.

@@ -2,8 +2,10 @@
  * Checks the reading of word lists at two levels: FieldReader opens a file and hands out one field
  * after another, and readWordList gathers word and sound pairs or tells why it could not. Both
  * take a path, so list texts are written to scratch files first. Tables cover the field syntax,
- * lists that cross a refill of the buffer and lists that stop short; the tests after them cover
- * the length limit, files that cannot be opened or read, and reopening and closing.
+ * lists that cross a refill of the buffer and lists that stop short. The rows for syntax and for
+ * short lists are read a second time behind blank lines, which bring the refill to their text.
+ * The tests after them cover the length limit, files that cannot be opened or read, and reopening
+ * and closing.
  */
 #include "test_support.h"
 #include "word_list.h"
@@ -56,6 +58,18 @@
     return result;
 }
 
+// The split tests and rows place their text around this offset, 65536. They exercise a split only
+// while it matches the size of the reader's buffer.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Blank lines enough to put the next `head` bytes at `offset` in the file.
+std::string padTo(std::size_t offset, const std::string& head)
+{
+    // Each blank line is one byte, so head starts exactly at offset, counted from 0. Blank lines
+    // give no fields and leave the expected fields and entries as they are.
+    return std::string(offset, '\n') + head;
+}
+
 struct SyntaxCase {
     // Also names the scratch file, so it must suit a file name as well as a test name.
     const char* name;
@@ -72,6 +86,23 @@
     const ReadResult result = readAll(writeTemp(std::string(c.name) + ".tst", c.input));
     EXPECT_EQ(result.fields, c.fields);
     EXPECT_EQ(result.failure, LoadErrorKind::EndsEarly);
+}
+
+// The same rows behind blank lines, so that the refill falls in turn before the first byte of the
+// input, between any two of its bytes and after its last one.
+TEST_P(FieldSyntax, ReadsTheSameWithTheRefillAtAnyByte)
+{
+    const SyntaxCase& c = GetParam();
+    if (c.input.starts_with("\xEF\xBB\xBF")) {
+        GTEST_SKIP() << "a byte order mark belongs at the start of a file, not behind blank lines";
+    }
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE("input bytes before the refill: " + std::to_string(cut));
+        const ReadResult result = readAll(
+            writeTemp(std::string(c.name) + "_refill.tst", padTo(kChunk - cut, c.input)));
+        EXPECT_EQ(result.fields, c.fields);
+        EXPECT_EQ(result.failure, LoadErrorKind::EndsEarly);
+    }
 }
 
 // A comma promises another field, a line end does not. So a,,b and a comma before a line end both
@@ -149,14 +180,6 @@
     std::string text;
 };
 
-// Blank lines enough to put the next `head` bytes at `offset` in the file.
-std::string padTo(std::size_t offset, const std::string& head)
-{
-    // Each blank line is one byte, so head starts exactly at offset, counted from 0. Blank lines
-    // give no fields and leave the expected entries as they are.
-    return std::string(offset, '\n') + head;
-}
-
 class LongLists : public ::testing::TestWithParam<LongListCase> {};
 
 TEST_P(LongLists, ReadAcrossTheBufferRefill)
@@ -167,10 +190,6 @@
     ASSERT_TRUE(std::holds_alternative<WordEntries>(read));
     EXPECT_EQ(std::get<WordEntries>(read), expectedEntries());
 }
-
-// The split rows place their text around this offset, 65536. They exercise a split only while it
-// matches the size of the reader's buffer.
-constexpr std::size_t kChunk = 64 * 1024;
 
 // In the first split row word0 fills bytes 65531 to 65535 and its blanks begin at 65536;
 // substr(20) then leaves out the first entry, which is already written. In the second, the opening
@@ -201,6 +220,26 @@
                      }()}),
     testing_support::CaseName());
 
+// The entries differ only in their number, so it is enough to pass the refill over the first one
+// and its line end. The other nine then lie behind it.
+TEST(ListAcrossTheRefill, ReadsWithTheRefillAtAnyByteOfAnEntry)
+{
+    for (const std::string& lineEnd :
+         {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        const std::string text = tenEntries(lineEnd);
+        const std::size_t entryBytes = text.size() / kListEntries;
+        for (std::size_t cut = 0; cut <= entryBytes; ++cut) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd) +
+                         ", list bytes before the refill: " + std::to_string(cut));
+            const auto read =
+                readWordList(writeTemp("list_refill.tst", padTo(kChunk - cut, text)));
+            // As above: std::get throws when the list was not read.
+            ASSERT_TRUE(std::holds_alternative<WordEntries>(read));
+            EXPECT_EQ(std::get<WordEntries>(read), expectedEntries());
+        }
+    }
+}
+
 struct ShortListCase {
     const char* name;
     friend void PrintTo(const ShortListCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +254,19 @@
 TEST_P(ShortLists, SayHowManyWholeEntriesTheyHold)
 {
     const std::string path = writeTemp(std::string(GetParam().name) + ".tst", GetParam().text);
+    const auto read = readWordList(path);
+    ASSERT_TRUE(std::holds_alternative<LoadError>(read));
+    EXPECT_EQ(std::get<LoadError>(read), (LoadError{LoadErrorKind::EndsEarly, path,
+                                                    OpenFailure::None, GetParam().entriesRead}));
+}
+
+// The last byte of the file is the last one of a full buffer, so the reader learns only from the
+// next refill that nothing follows. The count must not suffer from it.
+TEST_P(ShortLists, SayTheSameWhenTheFileEndsAtTheRefill)
+{
+    const std::string& text = GetParam().text;
+    const std::string path = writeTemp(std::string(GetParam().name) + "_refill.tst",
+                                       padTo(kChunk - text.size(), text));
     const auto read = readWordList(path);
     ASSERT_TRUE(std::holds_alternative<LoadError>(read));
     EXPECT_EQ(std::get<LoadError>(read), (LoadError{LoadErrorKind::EndsEarly, path,
@@ -248,6 +300,30 @@
             readAll(writeTemp("over_bound.tst", "ok," + quote + longest + "a" + quote));
         EXPECT_EQ(over.fields, std::vector<std::string>{"ok"}) << "quote: " << quote;
         EXPECT_EQ(over.failure, LoadErrorKind::FieldTooLong) << "quote: " << quote;
+    }
+}
+
+// The limit counts the whole field, not just the part of it in the current buffer.
+TEST(FieldReader, TheBoundHoldsForAFieldSplitByTheRefill)
+{
+    const std::string longest(kMaxFieldBytes, 'a');
+    for (const std::size_t before :
+         {std::size_t{1}, kMaxFieldBytes / 2, kMaxFieldBytes - 1, kMaxFieldBytes}) {
+        SCOPED_TRACE("field bytes before the refill: " + std::to_string(before));
+        const ReadResult fits =
+            readAll(writeTemp("split_at_bound.tst", padTo(kChunk - before, longest + ",x")));
+        EXPECT_EQ(fits.fields, (std::vector<std::string>{longest, "x"}));
+        EXPECT_EQ(fits.failure, LoadErrorKind::EndsEarly);
+
+        for (const std::string& quote : {std::string(), std::string("\"")}) {
+            // An opening quote takes the place of one blank line, so that `before` counts the
+            // bytes of the field alone.
+            const ReadResult over =
+                readAll(writeTemp("split_over_bound.tst", padTo(kChunk - before - quote.size(),
+                                                                quote + longest + "a" + quote)));
+            EXPECT_TRUE(over.fields.empty()) << "quote: " << quote;
+            EXPECT_EQ(over.failure, LoadErrorKind::FieldTooLong) << "quote: " << quote;
+        }
     }
 }
 
